The calibration and PCS interface helpers make it hard to see which device values they accept. The basic types and EMIF IO modes that need calibration are bare numbers inside conditions. The interface output ports are kept as plain integers that are converted where they are used, and their count is fixed in a parameter type. The calibrated-element lookup compares a count with zero. Please make the accepted values readable in one spot, with output ports carrying their proper type, and make the membership tests read as such. Results, stored atoms and port priority must stay exactly as they are.

The weakness here is readability, not behaviour. is_calibration_required_for_emif_io_atom tests basic against 199, 201, 259 and 203, and then tests mode against 6 and 4, all as literals inside conditions. A reader has to work out from the control flow that the first three values form one group, that 203 is a separate case, and that 6 and 4 belong to a different kind of value altogether. The comment above the function repeats 203, so the same fact is kept in two forms that can drift apart.

The output ports have a related problem. k_refclk_mux_out is already declared as a DB_OUTPUT_PORT_TYPE, with the conversion done once at its declaration. The two interface lists right below it are arrays of int, so first_output_with_fanout has to convert each element inside its loop. As a result, the helper would accept any array of three integers, whether or not they are ports. I want the lists to follow the convention that k_refclk_mux_out already sets.

The parameter const int (&ports)[3] is also an awkward way to pass a list. The 3 only repeats the length of the current arrays, and nothing in the loop depends on it. A std::span<const DB_OUTPUT_PORT_TYPE> says what the function needs, which is a read-only sequence of ports in order. cga_interface.h, which this code includes, already declares functions taking std::span, so the language version allows it. The lists keep their names and convert to a span implicitly, so the places that pass them should need no change.

For the calibration values I considered a switch over basic. It would group the three case labels, but they would still be bare numbers unless each one got a name, and I do not know enough about 199, 201 and 259 individually to name them honestly. What the code does establish is their shared rule, so I name the group: k_always_calibrated_basic_types, next to k_mode_calibrated_basic_type for 203 and k_calibrated_emif_io_modes for 4 and 6. A small is_one_of helper over a std::span<const int> then answers both membership questions with std::find.

I keep these constants as int on purpose. The function already converts the basic type to int before comparing, and mode is an int because get_enum_data writes into one. Giving the basic types their enum type would mean checking first that the enum can hold these values in a constant expression, and that gains little here. The output ports are different: the existing 16765 constant already shows the same conversion in a constexpr declaration, and the ports 17038 to 17040 and 17107 to 17109 need no more bits than it does.

The lookup in design_has_hssi_or_IOs_that_require_calibration is the same question written another way. It joins a test for a non-empty set with count(...) != 0 around a nested cast. std::set has contains in C++20, which states the intent directly. I keep the check for an empty set, now as an early continue, so cut_atom_dev_element is still not called when there is nothing to compare with. That continue has to come after the is_calibration_required_for_emif_io_atom call, because an external-memory IO atom must count even when the set is empty.

Some concrete values show that the answers hold. For an atom of basic type 201, the present condition matches its second comparison, stores the atom when io_atom is given, and returns true. With the named group, is_one_of finds 201 in the list and the same branch runs. For an atom of basic type 203 with mode 4, the first test fails, the 203 test lets it through, and the result is true with io_atom untouched, both before and after. With mode 5 both versions return false.

The case without a current interface deserves the same care. There mode keeps its start value of -1, which is neither 4 nor 6, so the present expression is false. is_one_of searches the same two values and also returns false, so the comment about the start value stays correct. Listing the modes as 4 and 6 instead of 6 and 4 has no effect, since membership does not depend on order.

Order does matter for the ports, so each list keeps its sequence and its comment says that the highest priority comes first. Suppose 17038 has no fan-out while 17039 and 17040 both do. The loop today skips the first port, appends the term of 17039 and returns. Iterating over the span visits the same ports in the same order, so again only the term of 17039 is appended. The lookup by port type and index 0 and the null check stay as they are.

The comment above the calibration function has to change with the code, because its mention of 203 would no longer match what the body says. No signature that other code uses is touched, so callers are unaffected. Existing tests already call these functions with a lookup-table atom and with an atom that does need calibration, and those expectations should hold unchanged. If I add a case later, the most useful one is a mode-dependent atom checked in modes 4, 5 and 6, confirming that the caller's pointer keeps its initial value each time.

@@ -1,6 +1,8 @@
 // CUT_ATOM_UTIL: calibration needs of the design and its external-memory IO atoms, and the
 // transceiver atoms reached from a reference-clock multiplexer or a PCS interface.
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "atomkit/core/cut_atom_util_internal.h"
 #include "platform/device/dev_transceiver_layout.h"
@@ -10,20 +12,40 @@
 
 constexpr DB_OUTPUT_PORT_TYPE k_refclk_mux_out = static_cast<DB_OUTPUT_PORT_TYPE>(16765);
 constexpr int k_cdr_pll_atom_type = 358;
-constexpr int k_rx_interface_outputs[] = {17038, 17039, 17040};
-constexpr int k_tx_interface_outputs[] = {17107, 17108, 17109};
+// The outputs of a receiver and of a transmitter PCS interface, highest priority first.
+constexpr DB_OUTPUT_PORT_TYPE k_rx_interface_outputs[] = {
+    static_cast<DB_OUTPUT_PORT_TYPE>(17038),
+    static_cast<DB_OUTPUT_PORT_TYPE>(17039),
+    static_cast<DB_OUTPUT_PORT_TYPE>(17040),
+};
+constexpr DB_OUTPUT_PORT_TYPE k_tx_interface_outputs[] = {
+    static_cast<DB_OUTPUT_PORT_TYPE>(17107),
+    static_cast<DB_OUTPUT_PORT_TYPE>(17108),
+    static_cast<DB_OUTPUT_PORT_TYPE>(17109),
+};
+// Basic types of external-memory IO atoms that need calibration whatever their mode.
+constexpr int k_always_calibrated_basic_types[] = {199, 201, 259};
+// The basic type that needs calibration only in one of k_calibrated_emif_io_modes.
+constexpr int k_mode_calibrated_basic_type = 203;
+// The values of CGA_ENUM_EMIF_IO_MODE that need calibration.
+constexpr int k_calibrated_emif_io_modes[] = {4, 6};
 
 // Adds at most one term, and the order of ports is the priority. If the first port has no fan-out
 // but the second and third do, only the second is added. If none has fan-out, terms is left as it
 // was.
-void first_output_with_fanout(const CDB_ATOM_NODE* atom, const int (&ports)[3], std::vector<CDB_ATOM_OTERM*>& terms) {
-  for (int port : ports) {
-    CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(port), 0);
+void first_output_with_fanout(const CDB_ATOM_NODE* atom, std::span<const DB_OUTPUT_PORT_TYPE> ports,
+                              std::vector<CDB_ATOM_OTERM*>& terms) {
+  for (DB_OUTPUT_PORT_TYPE port : ports) {
+    CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(port, 0);
     if (oterm != nullptr && oterm->has_fanout(CDB_TRAVERSE::FLATTEN)) {
       terms.push_back(oterm);
       return;
     }
   }
+}
+
+bool is_one_of(std::span<const int> values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 }  // namespace
@@ -43,30 +65,30 @@
     // Asked before the element set is consulted, so an external-memory IO atom counts even when
     // that set is empty.
     if (is_calibration_required_for_emif_io_atom(atom, nullptr)) return true;
-    if (!calibrated.empty() &&
-        calibrated.count(static_cast<unsigned short>(platform::cut_atom_dev_element(atom))) != 0) {
-      return true;
-    }
+    if (calibrated.empty()) continue;
+    const auto element = static_cast<unsigned short>(platform::cut_atom_dev_element(atom));
+    if (calibrated.contains(element)) return true;
   }
   return false;
 }
 
-// Three basic types need calibration whatever their mode, while 203 depends on its mode. io_atom
-// is optional and is written only for those three: a 203 atom can return true and leave it
-// untouched, so callers should initialise it.
+// Atoms of k_always_calibrated_basic_types need calibration whatever their mode, while those of
+// k_mode_calibrated_basic_type depend on it. io_atom is optional and is written only for the
+// former: a mode-dependent atom can return true and leave it untouched, so callers should
+// initialise it.
 bool CUT_ATOM_UTIL::is_calibration_required_for_emif_io_atom(CDB_ATOM_NODE* atom, CDB_ATOM_NODE** io_atom) {
   CUT_AU_CHECK(atom);
   const int basic = static_cast<int>(atom->get_basic_type());
-  if (basic == 199 || basic == 201 || basic == 259) {
+  if (is_one_of(k_always_calibrated_basic_types, basic)) {
     if (io_atom != nullptr) *io_atom = atom;
     return true;
   }
-  if (basic != 203) return false;
+  if (basic != k_mode_calibrated_basic_type) return false;
   // The start value matches neither accepted mode, so without a current interface the answer is
   // false.
   int mode = -1;
   if (const CGA_INTERFACE* cga = cga_current_interface()) cga->get_enum_data(atom, CGA_ENUM_EMIF_IO_MODE, &mode);
-  return mode == 6 || mode == 4;
+  return is_one_of(k_calibrated_emif_io_modes, mode);
 }
 
 // Returns the first destination of the wanted type in fan-out order and ignores later ones. Null
